The allocation counts in the skeleton benchmarks can mislead. If the demo skeleton does not load, or lacks the requested animation, the benchmark still measures a figure that does nothing, and its zero allocations look like the result we want. In the other direction, the particle benchmark starts measuring with a DrawList that has never been drawn into, so first-time buffer growth can count as per-frame allocations. A figure that cannot be set up should be reported as a benchmark error naming the skeleton or animation, and the particle numbers should cover only steady frames.

These benchmarks exist to report heap allocations per iteration, and the target in a fight is zero. A zero is therefore only useful if the named work really ran, and a non-zero value is only useful if it comes from that work. The present code breaks the first condition for figures and the second for particles, so I treat both as one problem: the reported count does not always describe the thing being measured.

MakeFigure calls SetSkeletonData and Play and ignores both results. Each returns a bool: SetSkeletonData gives false when the data cannot be loaded, and the figure then draws nothing, while Play gives false for an unknown animation name and keeps the track as it was. MakeFigure returns the body either way, so BM_SkeletonUpdate and BM_SkeletonDraw carry on with an empty or motionless figure. The loader does log the failure, but the benchmark's own result says nothing about it.

Take an assets root that has no Skeletons/DemoStick. Today MakeFigure(world, "punch") returns a valid pointer to a figure without a skeleton, and BM_SkeletonDraw goes on to attach its Afterimage and time the drawing of nothing. The allocation count is then most likely 0, which is exactly the hoped-for value. BM_SkeletonUpdate is probably worse off, because any later read through the figure's data() would go through a null pointer and end the whole program. With the check in place, both benchmarks stop with the error "cannot load skeleton Skeletons/DemoStick". If the skeleton loads but has no "walk", the error is "Skeletons/DemoStick has no animation walk".

I put the checks in MakeFigure because that is where the two results are available and where the skeleton path and animation name are known. It needs the benchmark::State to call SkipWithError, so it takes the state as its first parameter. It sits in an anonymous namespace, so no other file can depend on its signature. Checking data() in each benchmark instead would repeat the test and would still miss an unknown animation, where the data is present but nothing plays. After an error MakeFigure returns null, and each benchmark returns at once, before it touches the body.

The particle benchmark has the opposite fault. It runs 90 steps, creates its DrawList, and reads bench::Allocations() straight away without drawing anything. DrawList promises no allocation only once its buffers have grown, so whatever growth its constructor does not already cover falls inside the measured loop. If that growth takes 20 allocations over 1000 frames, allocs_per_frame reads 0.02 although no steady frame allocates. With fewer iterations, the same 20 allocations weigh more heavily.

One draw after the 90 steps would remove most of that, but the number of live particles can differ slightly from frame to frame, and a later frame could hold more than the warm-up frame did. I prefer to grow the list with every emitter full. Emit(e->capacity()) fills the fixed particle array, Draw adds it to the list, and Play clears the particles and starts the emitter afresh. An emitter of capacity 80 is thus drawn once with 80 particles, and no later frame can have more of them alive. This assumes that a particle's vertex count does not depend on its age, which is probably so for the glow and streak shapes.

The warm-up has to come before the 90 steps, not after them, because Play drops every particle and the steps then bring the emitters back to their steady state. The extra Emit draws from the world's random generator, so individual particles get different directions and speeds than today. The emission settings stay as they are, so the amount of work per frame should not move noticeably.

To verify this, I would run the skeleton benchmarks once with the normal assets and once with an assets root that lacks the skeleton, and expect ordinary counters in the first run and two named errors in the second. A misspelt animation name should give the other message. For particles, allocs_per_frame should be the same for a handful of iterations as for many, since a difference between them would point to growth still happening inside the loop.

@@ -1,8 +1,11 @@
 // The skeletal animation runtime: one figure of the demo skeleton (22 bones, 25 slots) advanced
 // and posed per update, drawn into a DrawList, and a frame of particle emitters; each reports
-// heap allocations per iteration, counted by a replaced global operator new.
+// heap allocations per iteration, counted by a replaced global operator new. The counts are those
+// of steady frames: buffers grow before the measuring starts, and a figure that cannot be set up
+// is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
-// A demo stick figure playing one animation in a loop.
-bx::SkeletonAnimator* MakeFigure(bx::World& world, const char* animation) {
+constexpr const char* kSkeleton = "Skeletons/DemoStick";
+
+// A demo stick figure playing one animation in a loop. Null, with the benchmark marked as failed,
+// when the skeleton cannot be loaded or has no such animation: such a figure does no work, and
+// its zero allocations would pass for a good result.
+bx::SkeletonAnimator* MakeFigure(benchmark::State& state, bx::World& world, const char* animation) {
     bx::GameObject* object = world.CreateObject("Figure");
     auto* body = object->AddComponent<bx::SkeletonAnimator>();
-    body->SetSkeletonData("Skeletons/DemoStick");
-    body->Play(animation, true);
+    if (!body->SetSkeletonData(kSkeleton)) {
+        const std::string error = std::string("cannot load skeleton ") + kSkeleton;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!body->Play(animation, true)) {
+        const std::string error = std::string(kSkeleton) + " has no animation " + animation;
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     return body;
 }
 
@@ -31,7 +46,8 @@
 static void BM_SkeletonUpdate(benchmark::State& state) {
     bx::log::SetLevel(spdlog::level::warn);
     bx::World world;
-    bx::SkeletonAnimator* body = MakeFigure(world, "walk");
+    bx::SkeletonAnimator* body = MakeFigure(state, world, "walk");
+    if (!body) return;
     int hits = 0;
     body->onComplete = [&hits](bx::SkeletonAnimator&, const bx::AnimationData&) { ++hits; };
     for (int i = 0; i < 60; ++i) body->Advance(1.0f / 60);
@@ -55,7 +71,8 @@
 static void BM_SkeletonDraw(benchmark::State& state) {
     bx::log::SetLevel(spdlog::level::warn);
     bx::World world;
-    bx::SkeletonAnimator* body = MakeFigure(world, "punch");
+    bx::SkeletonAnimator* body = MakeFigure(state, world, "punch");
+    if (!body) return;
     auto* trail = body->gameObject().AddComponent<bx::Afterimage>();
     trail->interval = 0.02f;
     trail->lifetime = 1;
@@ -94,8 +111,15 @@
         e->shape = i % 2 ? bx::ParticleShape::Glow : bx::ParticleShape::Streak;
         emitters.push_back(e);
     }
+    // Grow the list with every emitter full, which no measured frame exceeds; Play then clears the
+    // particles and the steps bring the emitters to their steady state.
+    bx::DrawList list;
+    for (auto* e : emitters) {
+        e->Emit(e->capacity());
+        e->Draw(list);
+        e->Play();
+    }
     for (int i = 0; i < 90; ++i) world.Step();
-    bx::DrawList list;
 
     uint64_t frames = 0;
     uint64_t before = bench::Allocations();
